The formatting bar offers no way to arrange itself from where it stands. A right click on it gets no menu from the bar, so changing the order of its buttons or dropping an unused one means leaving the text. I want a right click on an item's button, or on the style picker, to offer moving it left, right, to the start or to the end, and removing it. Elsewhere on the bar the same choices should be available for each chosen item, so narrow layouts are served too. Both menus should also offer hiding the bar, with its keys.

The bar builds its widgets from the store's chosen items and rebuilds when the store announces `formattingBarItems`. That makes it a good reader of the list, but it never writes to it. Neither the constructor, `makePicker` nor `makeButton` sets a context menu policy, so a right click on a button has no handler from the bar. The person most likely to notice that a button is in the wrong place is looking at that button, and cannot act on it there.

The store already has what is needed for writing. `setFormattingBarItems` saves the list and announces a change, and `setShowFormattingBar` does the same for the bar's visibility. The constructor already calls `rebuild()` when `formattingBarItems` changes. So the menu only has to compute a new list and hand it to the store, and the buttons follow by the existing path. I don't want the menu to move widgets itself, because a second bar on the same store would then disagree with the first.

The header stays as it is, so I can't add a member function or override `contextMenuEvent`. Qt's `CustomContextMenu` policy suits this, because it turns the right click into the signal `customContextMenuRequested`, which a lambda can handle. Helpers in the anonymous namespace can take the store and the bar as arguments, and they need none of the bar's private members.

One option is a single handler on the bar that finds the button under the pointer by searching `m_buttons`. That list holds formatting buttons but not the picker, so the picker would need a second lookup. It is simpler to attach the menu where each control is made. `makeButton` knows its `item`, and `makePicker` always stands for `heading2`. A child with the custom policy consumes the event, so the bar's own handler only runs for clicks that no item's control took.

The clicks that reach the bar's handler matter more than they first seem to. When the pane is narrow, the items probably sit in an overflow menu rather than as buttons, so a menu tied to the buttons alone would be missing exactly there. For those clicks I offer a submenu, "Arrange buttons", with one submenu for each chosen item holding the same five entries. If no items are chosen, that submenu is left out and only the entry for hiding the bar remains.

The `heading2` item needs care with its name. On the bar it is the whole paragraph-style picker, so a submenu called after a single heading level would mislead. `addStyleEntries` already uses the text "Paragraph style", and I put that text in one constant that both places use. The text in `addStyleEntries` therefore stays the same.

Take a list of `heading2`, `wikilink` and `image`, in that order. Today a right click on the `wikilink` button gets nothing from the bar, and the list stays as it is. With the menu, "Move left" finds `wikilink` at index 1 and moves it to index 0, which gives `wikilink`, `heading2`, `image`. "Move to end" on the original list moves it to index 2 and gives `heading2`, `image`, `wikilink`. "Remove from bar" leaves `heading2` and `image`.

At the ends, some moves would do nothing. For `heading2` at index 0 of that list, "Move left" and "Move to start" are disabled, while "Move right" and "Move to end" are enabled. For `image` at index 2 it is the other way round. With a single item all four moves are disabled and only the removal can be chosen. I prefer disabled entries to missing ones, because the menu then keeps the same layout for every item.

The list may change between opening the menu and choosing an entry, for example through the settings. So the choice reads the store's list again and looks the item up afresh. If the item has gone, nothing happens. The target index is also clamped to the current list, so a "Move right" that was enabled when the menu opened cannot run past the end of a list that has since become shorter.

`setFormattingBarItems` writes the preference at every assignment, even an equal one. After a clamped move the list can be the same as before, so I compare it with the store's list and assign only when they differ. In the ordinary case the disabled entries already prevent this, and the comparison covers the case where the list changed while the menu was open.

Lifetime is the delicate part. Choosing an entry changes the list, which makes the bar replace its widgets, including the button that was clicked. If the menu were a child of that button, it could disappear with it, perhaps even while still open if the row is remade after a resize. I therefore make the bar the menu's parent and the context of the entries' connections, and let the menu delete itself on closing. The signal comes from the control itself, so the control is alive when its position is mapped to the screen.

Hiding goes one step further, since whoever holds the bar might delete it on hearing that it should not be shown. That would destroy the menu in the middle of its own click. A queued connection for that one entry lets the click finish first. If the bar goes before the queued call runs, the call is dropped, because the bar is the connection's context.

The entry for hiding shows its keys, because after using it the user has no bar left to right-click. I put the result of `shownKeys(menuBarHint)` after a tab, which a Qt menu draws in its shortcut column, so the keys match those in the existing hint. I don't call `setShortcut` on the entry, because that would register a second owner of the same keys and could make them ambiguous.

A test should send a context menu request to a button, find the menu under the bar and trigger its entries. It should check the store's list after each of the four moves and after a removal, and check which moves are disabled for the first item, the last item and a lone item. It should also cover an item that leaves the list while its menu is open, and a request on the bar itself with chosen items and with none. For hiding, the test has to process pending events before it reads `showFormattingBar`.

@@ -4,6 +4,8 @@
  * buttons they make in `m_buttons`, which `followState` relights. Buttons and menu entries alike
  * go through `dispatch`, which leaves the choice in a static pending member of the text view and
  * then sends a command name, so the member has to be set before the send.
+ * A right click offers to arrange the chosen items or to hide the bar. Those choices only change
+ * the store; the bar hears of the new list as it does of one chosen anywhere else.
  */
 #include "Tovel/Editor/FormattingBar.h"
 
@@ -26,10 +28,18 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The hint as the menu bar writes it.
 const QString menuBarHint = QStringLiteral("\u2303\u2318B");
+
+// What the menus call the picker, which stands on the bar where the heading2 item is.
+const QString pickerTitle = QStringLiteral("Paragraph style");
 
 // The classic strip: the page colour with a divider line along its top.
 class StripFrame : public QWidget {
@@ -71,6 +81,88 @@
 void send(const QString &command)
 {
     CommandRouter::send(command);
+}
+
+// Changes a list of items, given the index at which the item in question stands.
+using ListChange = std::function<void(QList<FormatItem> &, qsizetype)>;
+
+// Applies `change` to the store's list. The list is read when an entry is chosen and not when its
+// menu opens, since it may have changed in between; an item that has left it is passed over.
+void rearrange(VaultStore &store, FormatItem item, const ListChange &change)
+{
+    QList<FormatItem> items = store.formattingBarItems();
+    const qsizetype index = items.indexOf(item);
+    if (index < 0)
+        return;
+    change(items, index);
+    // The store writes the preference at every assignment, even of an equal list.
+    if (items != store.formattingBarItems())
+        store.setFormattingBarItems(std::move(items));
+}
+
+// The entries that move or remove one item. A move that would leave it where it stands is
+// disabled, so the menu looks alike for every item.
+void addArrangeEntries(QMenu *menu, QWidget *bar, VaultStore &store, FormatItem item)
+{
+    const QList<FormatItem> items = store.formattingBarItems();
+    const qsizetype index = items.indexOf(item);
+    const bool hasBefore = index > 0;
+    const bool hasAfter = index >= 0 && index < items.size() - 1;
+    const auto add = [&](const QString &title, bool enabled, const ListChange &change) {
+        QAction *entry = menu->addAction(title);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, bar, [&store, item, change] { rearrange(store, item, change); });
+    };
+    // The targets are clamped, because the list may be shorter by the time an entry is chosen.
+    add(QStringLiteral("Move left"), hasBefore, [](QList<FormatItem> &list, qsizetype at) {
+        list.move(at, std::max<qsizetype>(at - 1, 0));
+    });
+    add(QStringLiteral("Move right"), hasAfter, [](QList<FormatItem> &list, qsizetype at) {
+        list.move(at, std::min<qsizetype>(at + 1, list.size() - 1));
+    });
+    add(QStringLiteral("Move to start"), hasBefore, [](QList<FormatItem> &list, qsizetype at) {
+        list.move(at, 0);
+    });
+    add(QStringLiteral("Move to end"), hasAfter, [](QList<FormatItem> &list, qsizetype at) {
+        list.move(at, list.size() - 1);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Remove from bar"), index >= 0, [](QList<FormatItem> &list, qsizetype at) {
+        list.removeAt(at);
+    });
+}
+
+// Gives `control` the bar's right-click menu. With an item the menu arranges that one; without, it
+// has a submenu for each chosen item, which also serves the forms too narrow for the buttons.
+void offerBarMenu(QWidget *control, QWidget *bar, VaultStore &store, std::optional<FormatItem> item = std::nullopt)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, bar, [control, bar, &store, item](const QPoint &at) {
+        // The bar's child and not the control's: a choice replaces the controls, and a change of
+        // width may do so while the menu is open.
+        auto *menu = new QMenu(bar);
+        menu->setObjectName(QStringLiteral("FormattingBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            addArrangeEntries(menu, bar, store, *item);
+            menu->addSeparator();
+        } else if (const QList<FormatItem> items = store.formattingBarItems(); !items.isEmpty()) {
+            QMenu *buttons = menu->addMenu(QStringLiteral("Arrange buttons"));
+            for (const FormatItem chosen : items) {
+                const QString title = chosen == FormatItem::heading2 ? pickerTitle : FormatItems::title(chosen);
+                addArrangeEntries(buttons->addMenu(title), bar, store, chosen);
+            }
+            menu->addSeparator();
+        }
+        // The keys follow a tab, which puts them in the shortcut column without claiming them a
+        // second time; they are the way back once the bar is hidden.
+        QAction *hide = menu->addAction(QStringLiteral("Hide this bar") + QLatin1Char('\t')
+                                        + FormattingBar::shownKeys(menuBarHint));
+        // Queued, since the bar's owner may delete it in answer, and the menu with it.
+        QObject::connect(hide, &QAction::triggered, bar, [&store] { store.setShowFormattingBar(false); },
+                         Qt::QueuedConnection);
+        menu->popup(control->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -91,6 +183,8 @@
         if (prop == VaultStore::Prop::formattingBarItems)
             rebuild();
     });
+    // For right clicks that no item's own control takes first.
+    offerBarMenu(this, this, store);
     // Needs the layout from above and `m_state` from the initialiser list: the first capsule goes
     // into the one and its factories read the other.
     rebuild();
@@ -271,6 +365,7 @@
 {
     auto *picker = new ParagraphStylePicker(*m_state);
     picker->setForeground(ZanthTheme::textSecondary().resolved());
+    offerBarMenu(picker, this, m_store, FormatItem::heading2);
     return picker;
 }
 
@@ -283,6 +378,7 @@
     // The capsule makes its rows again as the bar changes width; the buttons of a row it let go are gone.
     m_buttons.removeIf([](const auto &entry) { return entry.first.isNull(); });
     m_buttons.append({button, item});
+    offerBarMenu(button, this, m_store, item);
     return button;
 }
 
@@ -313,7 +409,7 @@
     // Menus are filled through callbacks, so the state may have gone since the bar was built.
     if (!hasPicker() || !m_state)
         return;
-    QMenu *styles = menu->addMenu(QStringLiteral("Paragraph style"));
+    QMenu *styles = menu->addMenu(pickerTitle);
     ParagraphStylePicker::addEntries(styles, *m_state);
 }
 
